ParseClbSource reads its source as OBJ-style text but ends every statement at the line break. OBJ files may split a long statement by ending a line with a backslash, and today the backslash is kept as a word while the rest of the statement is read as a separate line. Please let `v`, `f`, `collide_as` and `flags` statements continue onto the next line this way, so that split polygons load whole. An error in a split statement should name the line where it starts. Comments, record names and ignored lines that end in a backslash should read as they do now.

The loop in ParseClbSource calls std::getline once per statement, cuts the line at the first "#", splits the rest on whitespace and dispatches on tokens[0]. A backslash has no special meaning there, so it lands in tokens like any other word. The following physical line then gets its own tokens and its own key. OBJ text allows a trailing backslash to join lines, and exporters tend to use it for polygons with many corners, so this is a gap in a reader that takes OBJ-style input.

Take "f 1 2 3 \" followed by "4". The present loop produces the tokens f, 1, 2, 3 and a lone backslash, and then a second statement whose key is "4". That key matches no keyword, so the line is skipped as an unknown OBJ line. The corner parser probably refuses the lone backslash, so the file fails to load. If the corners are written "1/1 2/2 3/3\", the result may be worse: the format keeps only the part before the slash, so the backslash probably goes unnoticed and the fourth corner is lost without a message. With continuation in place, both spellings give one face with four corners.

The obvious alternative is to join the raw text before parsing, by replacing each backslash and line break with a space. I reject that for two reasons. It would also join a comment that ends in a backslash, such as one quoting a directory path, to the statement below it, and that statement would vanish. It would also lose the physical line count that error messages rely on. Joining has to happen after the comment is cut and while lines are still being counted.

I also limit continuation to the four keys whose arguments are numbers: v, f, collide_as and flags. An "o" or "g" line carries free text, and a name such as "wall\" is legal today. If names continued, that line would swallow the collide_as line below it and the record would quietly fall back to its default mask. Ignored lines such as usemtl or mtllib can hold paths, and nothing is gained by following them, since their content is discarded anyway. These lines therefore keep their backslash as an ordinary character.

The splitting moves into a helper, AppendLine, which adds one line's words to tokens and returns whether the statement goes on. It looks at the last word instead of the last character, so a carriage return, trailing blanks or a comment after the backslash do no harm. The backslash is removed, and a word left empty by that is dropped. When the key itself carries the backslash, as in "f\", the helper compares the key without it. The line break still separates words, so "1\" followed by "2" is two corners, not corner 12.

Two endings need care. A blank or comment-only line after a backslash adds no words, so AppendLine returns false and the statement ends there. This test compares the token count before and after the line, because otherwise an older word that still ends in a backslash could pull in further lines. A backslash on the last line of the source has nothing to join, so the statement is parsed from the words it already has, and "f 1 2 3 \" at the end is simply a triangle.

Line numbers need a small split of roles. A new counter, linesRead, advances for every physical line, while lineNumber becomes a constant taken when the statement starts. A bad corner in a face that spans lines 5 to 7 is then reported on line 5, and the next statement is numbered 8. One accepted input does change meaning: "v 0 0 0 \" directly followed by another "v" line probably gives two vertices today, because surplus words after z are ignored, and it will now give one. That is what the backslash asks for in OBJ, so I accept it.

Tests should compile a split quad and its one-line form and compare the BuildClb bytes, with and without a space before the backslash and with CRLF line ends. Others should check that a comment and an "o" name ending in a backslash leave the next line intact, and that an error after a split statement still names the right line. FormatClb should need no change, since names keep their present reading.

@@ -5,6 +5,9 @@
  * fixed record array and then appends one shape block per record. ReadClb reads a set back only
  * after Format::Check accepts it. FormatClb renumbers each record's vertices into file-wide
  * numbers so its output parses again.
+ *
+ * In source text, a v, f, collide_as or flags line whose last word ends in a backslash goes on in
+ * the next line, as in OBJ. Errors in such a statement name its first line.
  */
 #include "clb/ClbWriter.h"
 
@@ -100,6 +103,38 @@
     if (resolved < 0 || resolved >= vertexCount)
         return false;
     *index = resolved;
+    return true;
+}
+
+// The keys whose arguments are all numbers. Only these statements may go on in the next line: a
+// record name or a path on an ignored line can end in a backslash of its own.
+bool TakesNumbers(const std::string& key)
+{
+    return key == "v" || key == "f" || key == "collide_as" || key == "flags";
+}
+
+// Appends the words of one source line to the statement in tokens. Returns true when the statement
+// goes on in the next line; the backslash that says so is removed.
+bool AppendLine(const std::string& line, std::vector<std::string>* tokens)
+{
+    // Everything from the first "#" is cut before splitting, even in the middle of a line.
+    std::istringstream words(line.substr(0, line.find('#')));
+    const size_t before = tokens->size();
+    for (std::string w; words >> w;)
+        tokens->push_back(w);
+    // A line without words ends the statement, whatever the line before it held.
+    if (tokens->size() == before || tokens->back().back() != '\\')
+        return false;
+    std::string last = tokens->back();
+    last.pop_back();
+    // The backslash may directly follow the key, which is then the only word.
+    const std::string& key = tokens->size() == 1 ? last : tokens->front();
+    if (!TakesNumbers(key))
+        return false;
+    tokens->pop_back();
+    // A backslash standing alone leaves no word behind.
+    if (!last.empty())
+        tokens->push_back(last);
     return true;
 }
 
@@ -131,17 +166,14 @@
 
     std::istringstream in(source);
     std::string line;
-    size_t lineNumber = 0;
+    size_t linesRead = 0;
     while (std::getline(in, line)) {
-        ++lineNumber;
-        // Everything from the first "#" is cut before splitting, even in the middle of a line.
-        const size_t hash = line.find('#');
-        if (hash != std::string::npos)
-            line.resize(hash);
-        std::istringstream words(line);
+        // Errors name the line a statement starts on, even when it goes on over several lines.
+        const size_t lineNumber = ++linesRead;
         std::vector<std::string> tokens;
-        for (std::string w; words >> w;)
-            tokens.push_back(w);
+        // A backslash on the last line of the source has nothing to join and is just dropped.
+        while (AppendLine(line, &tokens) && std::getline(in, line))
+            ++linesRead;
         if (tokens.empty())
             continue;
         const std::string& key = tokens[0];
@@ -209,7 +241,8 @@
                 ++triangles;
             }
         }
-        // Any other OBJ line (vt, vn, s, usemtl, mtllib, l, p ...) is ignored.
+        // Any other OBJ line (vt, vn, s, usemtl, mtllib, l, p ...) is ignored. A backslash at its
+        // end is not followed, so the next line is read on its own.
     }
     finish();
     // Counted over the whole file; each accepted face adds at least one triangle.
